The content-type sniffer spells out its "first matching row wins" search twice, once for the full signature table and once for its open rows, differing only in how a row is accessed. State that rule and its binary fallback once, so the two searches cannot drift apart. Results must stay the same.

sniff_content_type picks one of two row lists from may_start_row, then runs what is really the same search on either one: call matches on each row in order and return the type of the first that succeeds. The search is written out twice because kRows holds Row values while kOpenRows holds const Row* pointers, so one loop says row.type and the other row->type. The kBinary fallback sits after both. Anyone who changes how a match is resolved has to change both loops, and missing one would make the answer depend on the first byte of the input.

The element type is the only obstacle, so I make kOpenRows an array of Row. The rows are then copied at compile time, which duplicates a few small structs but not the string data that their views refer to. With both lists holding Row, one function template, first_match, can take either and own the loop and the fallback. I could instead keep the pointers and always walk kRows, skipping rows by a flag, but that gives up the short list that kOpenRows exists to provide.

Order matters most here, because it is the priority between rows. The lambda that builds kOpenRows still walks kRows from the start and appends each row without a fixed first byte, so the relative order holds. kOpenRowCount still sizes the array. The function stays in the unnamed namespace and the signature of sniff_content_type is untouched, so file_response.cpp, the benchmark and the fuzz check need nothing.

For empty input, both halves of may_start_row are false, so the present code walks kOpenRows through pointers, and the new code passes copies of the same rows by reference to first_match; the answer, probably the plain text type, is the same. For a single 0x01 byte, probably no row matches, and kBinary comes back from first_match instead of from the end of sniff_content_type. Tests should pin one input per list, plus one that falls through to kBinary; the existing sniff tests already check both kBinary and kText results.

@@ -241,11 +241,11 @@
 }();
 
 // Keeps table order, so the open rows resolve in the same priority as in kRows.
-constexpr std::array<const Row*, kOpenRowCount> kOpenRows = [] {
-  std::array<const Row*, kOpenRowCount> rows{};
+constexpr std::array<Row, kOpenRowCount> kOpenRows = [] {
+  std::array<Row, kOpenRowCount> rows{};
   std::size_t n = 0;
   for (const Row& row : kRows)
-    if (!has_fixed_first(row)) rows[n++] = &row;
+    if (!has_fixed_first(row)) rows[n++] = row;
   return rows;
 }();
 
@@ -267,6 +267,14 @@
   return false;
 }
 
+// The type of the first row that matches, or the binary type when none does.
+template <typename Rows>
+std::string_view first_match(const Rows& rows, std::string_view data, std::string_view trimmed) {
+  for (const Row& row : rows)
+    if (matches(row, data, trimmed)) return row.type;
+  return kBinary;
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view data) {
@@ -277,14 +285,7 @@
 
   const bool may_start_row = (!data.empty() && kStartByte[at(data, 0)]) ||
                              (!trimmed.empty() && kStartByte[at(trimmed, 0)]);
-  if (may_start_row) {
-    for (const Row& row : kRows)
-      if (matches(row, data, trimmed)) return row.type;
-  } else {
-    for (const Row* row : kOpenRows)
-      if (matches(*row, data, trimmed)) return row->type;
-  }
-  return kBinary;
+  return may_start_row ? first_match(kRows, data, trimmed) : first_match(kOpenRows, data, trimmed);
 }
 
 }  // namespace http
